The tests of the pair enumeration say almost nothing about the material-race choice. Only the spirit x spirit line is checked under a choice, and only for a few values. A race list or a demon's answer that ignored the choice, or read it one race off, would go unnoticed. Please cover every choice from 1 to 32 for the race lists (both charts, both orders, and with NEUTRAL), the spirit line, the spirit x spirit line, the spirit rows of an answer, and whole answers for a few demons including one of race 31. Existing checks should stay as they are.

The setting in question is `materialRaceChoice`, where 0 means no restriction and k means race k - 1. `enumerateRacePairs` promises to honour it, and `answerFor` builds its lines and rows under the same `FilterSettings`. The checks around the places I am about to touch exercise the level cap, CURSE and NEUTRAL. The choice appears next to `listsSpiritSpiritLine`, where choice 1 is refused for race 30.

That leaves a specific weakness. The choice counts races from one while every `Race` value counts from zero, so the likeliest mistake is an off-by-one. Choice 1 is refused for race 30 whether the code reads it as race 0 or as race 1, so that check by itself cannot tell the two readings apart. A list that dropped the setting altogether would also escape checks that never set it.

The property I want is simple. Whatever the open list holds, the list under choice k holds the entries in which one of the two materials is of race k - 1, in the same order. This applies to ordinary pairs, and it applies to the spirit line as well, because that line is written (R, 29) and its source is a demon of race R. One filter therefore describes both kinds of line and needs no special case for spirits.

I write that filter in the test file as `hasChosenRace` and `keptByChoice`. `fusion_rules.h` declares `admitsRacePair` and `admitsSpiritPairs`, and calling them would be shorter. However, the enumeration probably uses those same functions, so a wrong reading of the choice would then appear on both sides of the comparison and cancel out. A predicate written by hand in the test keeps the expected value independent of the rules.

`hasChosenRace` takes either a `RacePair` or a `MaterialPair`. The second overload only picks the two races out of the row and passes them to the first, so the meaning of a choice stands in one place. `keptByChoice` is a small template that takes the list by value and calls `std::erase_if`, which preserves the order of what remains. Comparing whole vectors thus checks order and content together.

For race mode I sweep all races, both charts, both orders and choices 1 to 32. Each result is compared with the open list of the same race, chart and order after filtering. The reversed order matters because there the larger race comes first, and an implementation that looked only at one member of the pair would behave differently in the two directions. The predicate looks at both members, so the same expectation serves for both.

A sweep against the open list has one blind spot: it would accept a spirit line missing from both sides. I therefore add a case for race 5 with its outcome fixed by hand. Its spirit line is (5, 29), so it must appear exactly once under choice 6, which names race 5, and exactly once under choice 30, which names race 29. Under the other thirty choices the count must be zero.

To take concrete values, consider `raceMode(5, Filters().choice(5))`. Choice 5 names race 4, so the line (5, 29) must be absent. If the program read the choice as race 5 directly, the line would be present. The present lines around this place ask for spirit lines only with a cap or with no filter at all, as in `Filters().cap(60)` or `{}`, and they would not react. The new case expects a count of 0 there and would fail under the wrong reading.

The same case also combines the choice with a cap. The source that race 5 depends on is at level 55, so at cap 50 the spirit line has to disappear even when choice 6 names its race. This guards against a choice that admits the line without looking for a source.

NEUTRAL deserves its own check because it restricts races too. The existing loop requires both races of each pair to lie from 6 to 15, and `listed` must exceed 20. I keep both checks and compare each NEUTRAL list under a choice with the filtered NEUTRAL list. In addition, a choice naming a race outside 6 to 15 must leave an empty list. For example, `Filters().neutral().choice(1)` names race 0, so no line may remain for any result race.

The spirit x spirit line needs a slightly different treatment, since both its materials are spirits while the line belongs to race 30. It stays listed for choice 30, which names the spirits, and for choice 31, which names race 30 itself. I extend the check to all choices from 1 to 32, so the remaining thirty are refused as well. Under NEUTRAL every choice is refused, which follows from the existing check that NEUTRAL alone removes the line.

For complete answers I compare both `racePairs` and `materialPairs`. An answer lists the rows of the ordinary lines first and the spirit rows after them, so filtering the open answer preserves the expected order. I take {0, 2}, {7, 7} and {31, 0}. The last one is there because a race-31 demon is made at a moon phase and its lines come from another result race. Running all 183 demons through all choices in both orders would cost many more enumerations and probably teach little more, so three targets seem a sensible limit. I assert that each open answer has rows, because two empty lists would compare equal and prove nothing.

The spirit rows also deserve values fixed by hand. At cap 11 the existing check expects the rows {7, 6} with {29, 2} and {7, 8} with {29, 3} for the demon {7, 7}. Under choice 8, which names race 7, and under choice 30, both rows must stay. Under choice 7, which names race 6, neither may stay. I read these rows from `answerFor` rather than from `appendSpiritPairs`, because the complete answer is what choosing a demon lists, and the check then does not depend on which of the two functions applies the choice. Choice 0 belongs in the same loop, so the unrestricted answer is tied to the same two rows.

Nothing outside the tests has to change. `Filters` already offers `choice`, its calls chain with `curse`, `neutral` and `cap`, and the standard headers for `std::count`, `std::none_of` and `std::erase_if` are the ones the file uses for similar calls. Failure messages carry the race or target and the choice, because a sweep that fails without naming its values would be tedious to investigate.

@@ -21,6 +21,21 @@
 // Picks out the spirit line, so tests can set it apart from the ordinary race pairs before
 // comparing lists or counting them.
 bool hasSpiritRace(const RacePair& p) { return p.first == SpiritRace || p.second == SpiritRace; }
+// Whether one of the two materials is of the race that a material-race choice names. Choices count
+// races from one, so choice k names race k - 1; choice 0 restricts nothing.
+bool hasChosenRace(const RacePair& p, int choice) {
+  return choice == 0 || p.first == choice - 1 || p.second == choice - 1;
+}
+bool hasChosenRace(const MaterialPair& row, int choice) {
+  return hasChosenRace(RacePair{row.first.race, row.second.race}, choice);
+}
+// The entries of an unrestricted list that a choice leaves, in their order. Worked out here rather
+// than with the fusion rules, so that a wrong reading of the choice there shows up.
+template <typename Entry>
+std::vector<Entry> keptByChoice(std::vector<Entry> list, int choice) {
+  std::erase_if(list, [choice](const Entry& entry) { return !hasChosenRace(entry, choice); });
+  return list;
+}
 // Race mode: the race is both the result race and the current race, and with no target no line is
 // checked against a demon's materials.
 Lines raceMode(Race race, const FilterSettings& f, bool reverse = false) {
@@ -72,6 +87,33 @@
   EXPECT_NE(raceMode(3, Filters().cap(60)).back(), (RacePair{3, SpiritRace}));
 }
 
+TEST(RaceMode, ChoiceKeepsTheLinesWithThatRaceInTheirOrder) {
+  for (Race race = 0; race < RaceTotal; ++race) {
+    for (bool curse : {false, true}) {
+      for (bool reverse : {false, true}) {
+        // The spirit line (R, 29) needs no special case: its source is a demon of race R.
+        const Lines open = raceMode(race, Filters().curse(curse), reverse);
+        for (int choice = 1; choice <= RaceTotal; ++choice) {
+          EXPECT_EQ(raceMode(race, Filters().curse(curse).choice(choice), reverse), keptByChoice(open, choice))
+              << "race " << race << " curse " << curse << " reverse " << reverse << " choice " << choice;
+        }
+      }
+    }
+  }
+}
+
+TEST(RaceMode, SpiritLineStaysOnlyForItsOwnRaceAndTheSpiritRace) {
+  const RacePair spiritLine{5, SpiritRace};
+  for (int choice = 1; choice <= RaceTotal; ++choice) {
+    const Lines lines = raceMode(5, Filters().choice(choice));
+    const bool named = choice == 5 + 1 || choice == SpiritRace + 1;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), spiritLine), named ? 1 : 0) << "choice " << choice;
+  }
+  // Naming the race does not replace the source: at cap 50 the level-55 source is excluded.
+  const Lines capped = raceMode(5, Filters().choice(6).cap(50));
+  EXPECT_TRUE(std::none_of(capped.begin(), capped.end(), hasSpiritRace));
+}
+
 TEST(RaceMode, NeutralKeepsPairsWithinRaces6To15AndNoSpiritLine) {
   int listed = 0;
   for (Race race = 0; race < RaceTotal; ++race) {
@@ -82,6 +124,18 @@
   }
   // Guards against the range check passing only because NEUTRAL left no pairs at all.
   EXPECT_GT(listed, 20);
+  // A choice narrows the NEUTRAL lists further, and one that names a race outside 6..15 empties
+  // them.
+  for (Race race = 0; race < RaceTotal; ++race) {
+    const Lines open = raceMode(race, Filters().neutral());
+    for (int choice = 1; choice <= RaceTotal; ++choice) {
+      const Lines lines = raceMode(race, Filters().neutral().choice(choice));
+      EXPECT_EQ(lines, keptByChoice(open, choice)) << "race " << race << " choice " << choice;
+      if (choice - 1 < 6 || choice - 1 > 15) {
+        EXPECT_TRUE(lines.empty()) << "race " << race << " choice " << choice;
+      }
+    }
+  }
 }
 
 TEST(SpiritSpiritLine, ListedForRace30UnlessNeutralOrAnotherMaterialRace) {
@@ -93,6 +147,13 @@
   EXPECT_FALSE(listsSpiritSpiritLine(30, Filters().choice(1)));
   EXPECT_FALSE(listsSpiritSpiritLine(30, Filters().neutral()));
   EXPECT_FALSE(listsSpiritSpiritLine(29, {}));
+  // Of all choices, only those naming the spirits or race 30 itself leave the line, and NEUTRAL
+  // removes it whatever the choice.
+  for (int choice = 1; choice <= RaceTotal; ++choice) {
+    const bool named = choice == SpiritRace + 1 || choice == MitamaRace + 1;
+    EXPECT_EQ(listsSpiritSpiritLine(MitamaRace, Filters().choice(choice)), named) << "choice " << choice;
+    EXPECT_FALSE(listsSpiritSpiritLine(MitamaRace, Filters().neutral().choice(choice))) << "choice " << choice;
+  }
 }
 
 TEST(Answer, OdinMaterialPairsSumTo93Through128) {
@@ -133,6 +194,24 @@
   EXPECT_FALSE(expected.empty());
 }
 
+TEST(Answer, ChoiceKeepsTheLinesAndRowsWithThatRace) {
+  // Two demons of the fusion chart's races and one of race 31, made at a moon phase.
+  for (const DemonRef target : {DemonRef{0, 2}, DemonRef{7, 7}, DemonRef{31, 0}}) {
+    for (bool reverse : {false, true}) {
+      const FusionAnswer open = answerFor(target, {}, reverse);
+      // Two empty lists would compare equal without testing anything.
+      ASSERT_FALSE(open.materialPairs.empty()) << "race " << target.race;
+      for (int choice = 1; choice <= RaceTotal; ++choice) {
+        const FusionAnswer chosen = answerFor(target, Filters().choice(choice), reverse);
+        EXPECT_EQ(chosen.racePairs, keptByChoice(open.racePairs, choice))
+            << "race " << target.race << " reverse " << reverse << " choice " << choice;
+        EXPECT_EQ(chosen.materialPairs, keptByChoice(open.materialPairs, choice))
+            << "race " << target.race << " reverse " << reverse << " choice " << choice;
+      }
+    }
+  }
+}
+
 TEST(Answer, NeutralListsNoSpiritLineOrSpiritRow) {
   for (int p = 0; p < DemonTotal; ++p) {
     const FusionAnswer a = answerFor(raceOrderAt(p), Filters().neutral(), false);
@@ -193,6 +272,18 @@
   EXPECT_EQ(rows, (Rows{{{7, 6}, {29, 2}}, {{7, 8}, {29, 3}}}));
 }
 
+TEST(SpiritPairs, ChoiceKeepsTheRowsForTheSourceRaceAndTheSpiritRace) {
+  const DemonRef jackFrost{7, 7};
+  // The two spirit rows at cap 11; both sources are of race 7, which choice 8 names.
+  const Rows both{{{7, 6}, {29, 2}}, {{7, 8}, {29, 3}}};
+  for (int choice = 0; choice <= RaceTotal; ++choice) {
+    Rows rows = answerFor(jackFrost, Filters().cap(11).choice(choice), false).materialPairs;
+    std::erase_if(rows, [](const MaterialPair& r) { return r.second.race != SpiritRace; });
+    const bool kept = choice == 0 || choice == jackFrost.race + 1 || choice == SpiritRace + 1;
+    EXPECT_EQ(rows, kept ? both : Rows{}) << "choice " << choice;
+  }
+}
+
 TEST(Answer, LegionUnderCurseIsTheLargest) {
   std::size_t largest = 0;
   for (int p = 0; p < DemonTotal; ++p) {
